When the process's memory figures cannot be read from /proc, the hostile-file benchmark still reports a peak_MB value computed from a placeholder, which looks like a real measurement. An unavailable reading should be distinct from a number, and peak_MB should then be left out, while time and frames are still reported.

procStatusKb returns -1 when no line of /proc/self/status starts with the requested field, or when the file cannot be opened at all. That -1 has the same type as a real reading, and decodeHostileFile subtracts one result from the other without checking either. The comparison with peakKb, which starts at 0, then hides the evidence.

Three cases show the effect. If the file cannot be opened, both calls give -1, the difference is 0, and peak_MB is reported as 0. If VmRSS is 40000 but VmHWM is missing, the difference is -40001, std::max keeps 0, and the decode again appears to cost no memory. If VmRSS is missing and VmHWM is 50000, the difference is 50001, so the whole process's peak is reported as growth, about 48.8 MB. With std::optional<long> as the return type, peakKb stays empty in all three cases and the counter is not set. With both readings present, say 40000 and 50000, the result is still 10000 kB, or about 9.8 MB.

I considered checking for -1 in the loop, but that keeps a convention that the next caller can forget just as easily. An optional has to be unwrapped before the subtraction, so the missing case is explicit in the code. I also considered SkipWithError, as used for a file that cannot be written, but the decode time, the frame count and the file size are still valid without the memory figure, so only peak_MB should go.

The accumulated peakKb becomes optional too, because an initial 0 could not be told apart from a measured 0. Using value_or (0) inside std::max keeps the present floor: a peak below the starting figure still counts as 0. A field that is present but has no number after it still makes std::stol throw, as it does now. What needs checking is that peak_MB appears when both fields are readable and is absent when either one is not, with frames and file_kB present in both cases.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace
@@ -69,13 +70,14 @@
 BENCHMARK (decodeMinuteOfBroadcastWav)->Unit (benchmark::kMillisecond);
 
 // The process's resident and peak resident memory in kB, from /proc; the peak can be reset.
-long procStatusKb (const char* field)
+// Nothing when /proc does not give the field.
+std::optional<long> procStatusKb (const char* field)
 {
     std::ifstream status ("/proc/self/status");
     for (std::string line; std::getline (status, line);)
         if (line.rfind (field, 0) == 0)
             return std::stol (line.substr (std::string (field).size()));
-    return -1;
+    return std::nullopt;
 }
 
 void resetPeakMemory()
@@ -143,18 +145,22 @@
         return;
     }
 
-    long frames = 0, peakKb = 0;
+    long frames = 0;
+    std::optional<long> peakKb; // stays empty when the memory could not be read
     for (auto _ : state)
     {
         const auto before = procStatusKb ("VmRSS:");
         resetPeakMemory();
         auto sound = vantor::decodeSoundFile (file);
-        peakKb = std::max (peakKb, procStatusKb ("VmHWM:") - before);
+        const auto peak = procStatusKb ("VmHWM:");
+        if (before && peak)
+            peakKb = std::max (peakKb.value_or (0), *peak - *before);
         frames = sound.audio.getNumSamples();
         benchmark::DoNotOptimize (sound.audio.getReadPointer (0));
     }
     state.counters["frames"] = (double) frames;
-    state.counters["peak_MB"] = (double) peakKb / 1024.0;
+    if (peakKb)
+        state.counters["peak_MB"] = (double) *peakKb / 1024.0;
     state.counters["file_kB"] = (double) file.getSize() / 1024.0;
 }
 BENCHMARK (decodeHostileFile)->DenseRange (0, (int) std::size (hostileKinds) - 1)->Unit (benchmark::kMillisecond)->Iterations (3);
